The alarm guards alrm_execute and cc_alrm_execute accept a caller's own SIGALRM handler, but the guard tests have no such handler to pass. Check that both guards run the supplied handler on a timeout and still clean up properly, so that a silently ignored argument is caught.

The helpers beside `fail` and `inner_fail` supply bodies and failure functions that count their calls, but none of them has the signature of a signal handler. Both alarm guards take a handler argument, where NULL means `timerh` and any other function must only record the timeout in `sig_alrm_pending`. The existing guard tests probably all pass `nullptr`. If so, a guard that always installed `timerh` would go unnoticed: it would still return -1 and run the failure function.

The return value and `calls_fail` therefore cannot settle the question, because `timerh` and a caller's recorder have the same effect on the guard. The handler has to leave a trace of its own. I give it a counter next to the existing call counters and have it set `sig_alrm_pending` as well, since without that flag `block` would have no reason to stop waiting. The counter is a `volatile sig_atomic_t` because a signal handler writes it. Calling the handler directly would prove nothing about the guards, so the signal has to come from a real one-second timeout.

Both guards have the same signature, so one loop covers them without duplicating the checks. Each turn runs in its own child process, so the counters start from zero for the second guard and the changed signal action stays in the child. SIGALRM is set to `SIG_IGN` before the guard runs. Afterwards the test can tell whether the guard put that action back or left the caller's handler installed.

Take a call with 1 second, `own_alarm`, `block` and `fail`. A correct guard gives `own_handler_runs` 1, `calls_fail` 1 and a result of -1, with `sig_alrm_pending` cleared, so the child exits with 0. A guard that ignored the argument would give the same -1 and the same `calls_fail`, but `own_handler_runs` would stay 0 and the child would exit with 1. Separate exit codes also distinguish a wrong guard result, a timer left running and a handler not restored. The cost is about two more seconds of test time, one for each guard.

@@ -35,6 +35,13 @@
 void fail(void *) { calls_fail++; }
 void inner_fail(void *) { calls_inner_fail++; }
 
+// A caller's own alarm handler: counts its runs and records the timeout, as a guard needs.
+volatile sig_atomic_t own_handler_runs = 0;
+void own_alarm(int) {
+    own_handler_runs = own_handler_runs + 1;
+    sig_alrm_pending = 1;
+}
+
 double now_s() {
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -74,6 +81,21 @@
         return 0;
     });
     EXPECT_EQ(st, 0);
+}
+
+// A handler given to a guard takes the SIGALRM in place of timerh.
+TEST_F(Guards, AlarmGuardsRunTheHandlerGiven) {
+    for (auto guard : {&alrm_execute, &cc_alrm_execute}) {
+        int st = in_child([&] {
+            vxsignal(SIGALRM, SIG_IGN);
+            int r = guard(point, 1, own_alarm, block, fail);
+            if (own_handler_runs != 1) return 1;
+            if (r != -1 || calls_fail != 1 || sig_alrm_pending) return 2;
+            if (!no_alarm_left()) return 3;
+            return vxsignal(SIGALRM, SIG_IGN) == SIG_IGN ? 0 : 4;   // handler put back
+        });
+        EXPECT_EQ(st, 0);
+    }
 }
 
 void quick(void *) { calls_body++; }
